The drawing and reading passes of the renderer tests trust every bind. When a layer answers that it bound nothing, the pass carries on in the framebuffer left over from the pass before, so a broken layer can still produce a plausible picture, and a hit test can even pass. Make a pass fail the test with a message naming the target or layer at fault, and stop there, when its framebuffer can't be bound or is incomplete or when a layer's texture can't be bound. Copying and composing should also report missing vertex attributes. Healthy passes must draw exactly what they draw today.

The passes all follow the same pattern: bind a framebuffer, set the viewport to the window, usually clear, draw, and sometimes read back. For the layers, the binding goes through `Bind`, which returns a bool that is false when the layer has no GL objects and has therefore bound nothing. `BindTexture` gives the same kind of answer for a layer's texture. The present lines discard these answers in `DrawElement`, `CopyTargetIntoDuplication` and `DrawHit`.

That matters because GL always has some framebuffer bound. If `Bind` binds nothing, the next `Clear` and draw go into whatever the previous pass left behind. In these helpers that is very often the target, since `ClearTarget`, `DrawOnTarget` and `ReadTarget` all bind it. The result is then a picture that looks almost right, or one whose fault seems to lie in the renderer under test.

The hit pass shows it best. Suppose a test clears the target to white and then calls `DrawHit` while `hit_layer->Bind()` returns false. Today the clear to (0, 0, 0, 1) wipes the target, the hit colours are drawn into the target, the second `Bind` also does nothing, and `ReadBoundPixels` reads the target. An element with kind 1, id 1000 and sub-id 3 still decodes to exactly those values, so the test passes although the hit layer was never used.

With the new lines the first bind is checked before anything is cleared. The test fails with "the hit layer bound nothing", the drawing isn't run, and an empty `Pixels` comes back. Its `At` gives transparent black outside the picture, which decodes to kind 0, id 0 and sub-id 0, so a test that goes on to decode its pixel is safe. Further expectations may fail as well, but the first message already names the cause.

`DrawElement` has a second version of the same problem. If the layer is drawn correctly but `layer->BindTexture()` returns false, the composition samples whichever texture was bound last, quite possibly one that the element itself used. A test would then compare pixels of a glyph or ramp texture with the expected colour. Checking the answer turns that into one sentence about the layer's texture.

The target has no bool to check, because the helpers bind it directly with `BindFramebuffer`. What can go wrong there is completeness: in an incomplete framebuffer GL refuses clears, draws and reads, and only raises an error. `CheckFramebufferStatus` is already part of `IOpenGL`, so I ask it right after binding, for the target and the layers alike. The failure message includes the raw status number, which is enough to look up the reason.

I considered writing `ASSERT_TRUE(layer->Bind())` in each helper and nothing more. That covers the bool but not completeness, and it would leave slightly different messages scattered over three functions. Two small functions, `BindLayer` and `BindTarget`, give every pass the same check and the same wording. They return `testing::AssertionResult`, so the caller decides whether to assert or to hand the result on, while the message travels with it.

That choice matters because `ReadTarget` and `DrawHit` return `Pixels`, and a fatal gtest assertion can only be used in a function returning void. `ReadBack` deals with this by recording a non-fatal failure and returning an empty picture when the bind went wrong. The void helpers use `ASSERT_TRUE` and stop. Such an assertion leaves only the helper, not the test body, but the test is already marked as failed by then.

The composition and the copy also contain the same quad twice: the same sixteen position floats, eight coordinates, two identity matrices and four-vertex strip. `SetPointer` there returns false when the program has no such attribute, and both places ignore it. Adding the check twice would lengthen the duplication, so I move the quad into one function template, `DrawQuad`, which works for both program types because each has `position`, `tex_coord`, `stage` and `model`. The composition sets `alpha` itself before calling it.

I don't check the uniform setters. They return false when the linked program has no such uniform, and a driver may drop a uniform that has no effect on the result, so such a check would need a closer look at the shaders first. The two attributes are different: a textured quad can't be drawn without its positions and its texture coordinates, so a missing one is always a fault. When one is missing, `DrawQuad` reports it, skips the draw call, and still disables both attributes.

The draw call has to keep going to the `gl` the fixture uses directly, not to the one inside `data`. I know that `data` is built on a wrapper that counts draws and vertices for the tests, so sending the helper's own quad through it would add one draw of four vertices to counts that are meant for the renderers. `DrawQuad` therefore takes `gl` as a separate argument, and a comment says why.

Order needs some care in `DrawElement`. Today blending is enabled before the layer's texture is bound. If the new assertion on `BindTexture` stood after that, a failure would return with composition blending still on and leak it into the next pass. I bind the texture first and enable blending afterwards. The two states are independent in GL, so a healthy composition gives the same pixels. The target must still be bound before the layer is sampled, and it is.

In `CopyTargetIntoDuplication`, an early return must not leave the data claiming a copy that doesn't exist. If the layer can't be bound, the function stops before `duplication_size` is set, so that value keeps what it had. The final `BindTexture` is checked as well, because an element that reads the picture below depends on that texture staying bound. The nearest filter and the disabled blending stay as they are, in the same order.

For a healthy fixture, the framebuffers, viewports, clear colours, vertex data and opacity are the same as before, and the only additional GL call is the status query. The existing renderer tests on both context kinds therefore pin the normal path, since they compare pixels that pass through these helpers. A test of the failing path would need a layer whose `Bind` returns false and should expect the named message and an empty picture; the fixture's layers are normally ready, so that path stays quiet in ordinary runs.

@@ -3,7 +3,9 @@
  * bytes. SetUp builds a chain in which each object needs the ones before it, and TearDown undoes
  * that chain backwards. A test usually clears the target, draws an element onto it and reads it
  * back, or draws into the hit layer and decodes single pixels. The helpers share the GL state, so
- * each pass binds its own framebuffer and sets the viewport before it draws.
+ * each pass binds its own framebuffer and sets the viewport before it draws. A pass that can't get
+ * its framebuffer or its layer's texture fails the test and stops, since GL would otherwise go on
+ * with whatever was bound before and give a picture that says nothing about the renderer.
  */
 #include "velmora/gl/RendererGlTest.h"
 
@@ -19,6 +21,62 @@
 #include "velmora/render/gl/TextureProgram.h"
 
 namespace velmora_test {
+
+namespace {
+
+// Four x, y, z, w corners in strip order: top left, bottom left, top right, bottom right. With
+// identity matrices they fill the viewport.
+constexpr float kQuad[16] = {-1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1};
+// The top takes texture coordinate 1, so the picture isn't flipped.
+constexpr float kQuadCoordinates[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+
+// Whether the framebuffer bound now can be drawn into and read. GL refuses both in an incomplete
+// one and only raises an error.
+testing::AssertionResult CheckComplete(velmora::IOpenGL& gl, const char* name) {
+  const auto status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the framebuffer of the " << name << " is incomplete, with status " << status;
+}
+
+// A layer without GL objects binds nothing and leaves the framebuffer of the pass before in place,
+// so the result has to be checked before anything is cleared or drawn.
+testing::AssertionResult BindLayer(velmora::IOpenGL& gl, velmora::IBuffer& buffer,
+                                   const char* name) {
+  if (!buffer.Bind()) return testing::AssertionFailure() << "the " << name << " bound nothing";
+  return CheckComplete(gl, name);
+}
+
+testing::AssertionResult BindTarget(velmora::IOpenGL& gl, const HostFramebuffer& framebuffer) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.GetFramebuffer());
+  return CheckComplete(gl, "target");
+}
+
+// Reads the framebuffer whose binding gave this result. After a failed binding it reports the
+// failure and answers an empty picture, as the pixels would come from somewhere else.
+Pixels ReadBack(velmora::IOpenGL& gl, const testing::AssertionResult& bound,
+                const velmora::Size& size) {
+  EXPECT_TRUE(bound);
+  if (!bound) return Pixels{};
+  return ReadBoundPixels(gl, size.GetWidth(), size.GetHeight());
+}
+
+// Draws the bound texture over the whole viewport with a program that is already in use. The draw
+// call goes to the gl given here and not to the one in data, which counts the renderers' draws.
+template <class QuadProgram>
+void DrawQuad(velmora::IOpenGL& gl, const velmora::OpenGLData& data, QuadProgram& program) {
+  program.stage.SetMatrix4(data.identity_matrix);
+  program.model.SetMatrix4(data.identity_matrix);
+  const bool has_position = program.position.SetPointer(16, kQuad);
+  const bool has_tex_coord = program.tex_coord.SetPointer(8, kQuadCoordinates);
+  EXPECT_TRUE(has_position) << "the quad's program has no position attribute";
+  EXPECT_TRUE(has_tex_coord) << "the quad's program has no texture coordinate attribute";
+  if (has_position && has_tex_coord) gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  program.position.Disable();
+  program.tex_coord.Disable();
+}
+
+}  // namespace
 
 void RendererGlTest::SetUp() {
   GlTest::SetUp();
@@ -99,58 +157,47 @@
 }
 
 void RendererGlTest::ClearTarget(const velmora::Color& color) {
-  gl->BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
+  ASSERT_TRUE(BindTarget(*gl, *target));
   gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
   gl->ClearColor(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
   gl->Clear(GL_COLOR_BUFFER_BIT);
 }
 
 void RendererGlTest::DrawElement(const std::function<void()>& draw, float opacity) {
-  layer->Bind();
+  ASSERT_TRUE(BindLayer(*gl, *layer, "rendering layer"));
   gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
   gl->ClearColor(0, 0, 0, 0);
   gl->Clear(GL_COLOR_BUFFER_BIT);
   draw();
   // The target has to be bound before the layer is sampled, since a texture can't be read reliably
   // while it is being drawn into.
-  gl->BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
-  gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
+  ASSERT_TRUE(BindTarget(*gl, *target));
+  gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
+  // Without this texture the composition would show the one bound last, perhaps the element's own.
+  ASSERT_TRUE(layer->BindTexture()) << "the rendering layer has no texture to compose";
   // Blending for the composition is turned on only now, so it doesn't affect how the element
-  // itself was drawn into the layer.
+  // itself was drawn into the layer, and no failed check above can leave it on.
   data->alpha_blending->EnableCompositionBlend();
-  layer->BindTexture();
   velmora::RenderingCompositionProgram& program = *data->rendering_composition_program;
-  // Four x, y, z, w corners in strip order: top left, bottom left, top right, bottom right. With
-  // identity matrices they fill the viewport, and the top takes texture coordinate 1, so the
-  // picture isn't flipped.
-  const float quad[16] = {-1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1};
-  const float coordinates[8] = {0, 1, 0, 0, 1, 1, 1, 0};
   program.Use();
-  program.stage.SetMatrix4(data->identity_matrix);
-  program.model.SetMatrix4(data->identity_matrix);
   program.alpha.SetFloat(opacity);
-  program.position.SetPointer(16, quad);
-  program.tex_coord.SetPointer(8, coordinates);
-  gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  program.position.Disable();
-  program.tex_coord.Disable();
+  DrawQuad(*gl, *data, program);
   data->alpha_blending->Disable();
 }
 
 void RendererGlTest::DrawOnTarget(const std::function<void()>& draw) {
-  gl->BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
+  ASSERT_TRUE(BindTarget(*gl, *target));
   gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
   draw();
 }
 
 Pixels RendererGlTest::ReadTarget() {
   // Bound again because the pass before may have left a layer's framebuffer bound.
-  gl->BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
-  return ReadBoundPixels(*gl, window.GetWidth(), window.GetHeight());
+  return ReadBack(*gl, BindTarget(*gl, *target), window);
 }
 
 void RendererGlTest::CopyTargetIntoDuplication() {
-  duplication->Bind();
+  ASSERT_TRUE(BindLayer(*gl, *duplication, "duplication layer"));
   gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
   // The copy must replace what the layer holds, alpha included; with blending on, translucent
   // pixels would mix with the old content. This is also why the layer needs no clear.
@@ -159,31 +206,25 @@
   // The target's texture has no mipmaps: sampled with the default filter it would read black.
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   velmora::TextureProgram& program = *data->texture_program;
-  const float quad[16] = {-1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1};
-  const float coordinates[8] = {0, 1, 0, 0, 1, 1, 1, 0};
   program.Use();
-  program.stage.SetMatrix4(data->identity_matrix);
-  program.model.SetMatrix4(data->identity_matrix);
-  program.position.SetPointer(16, quad);
-  program.tex_coord.SetPointer(8, coordinates);
-  gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  program.position.Disable();
-  program.tex_coord.Disable();
+  DrawQuad(*gl, *data, program);
   data->duplication_size = duplication->GetSize();
   // Takes the place of the target's texture bound above. The copy lasts only until the next hit
   // pass, which clears the same layer.
-  duplication->BindTexture();
+  ASSERT_TRUE(duplication->BindTexture()) << "the duplication layer has no texture to read";
 }
 
 Pixels RendererGlTest::DrawHit(const std::function<void()>& draw) {
-  hit_layer->Bind();
+  const testing::AssertionResult bound = BindLayer(*gl, *hit_layer, "hit layer");
+  // Hit colours drawn into another framebuffer would still decode to the right keys when read back
+  // from there, so without the layer nothing is drawn.
+  if (!bound) return ReadBack(*gl, bound, window);
   gl->Viewport(0, 0, window.GetWidth(), window.GetHeight());
   gl->ClearColor(0, 0, 0, 1);
   gl->Clear(GL_COLOR_BUFFER_BIT);
   draw();
   // The drawing may have bound another framebuffer, and the pixels must come from the hit layer.
-  hit_layer->Bind();
-  return ReadBoundPixels(*gl, window.GetWidth(), window.GetHeight());
+  return ReadBack(*gl, BindLayer(*gl, *hit_layer, "hit layer"), window);
 }
 
 DecodedHit RendererGlTest::Decode(const Pixels& hit_pixels, int x, int y) const {
